The `smaps` mode of bench_launch compares the program with the reference by resident and proportional set. It says nothing about how much of each mapping is anonymous memory, pages that no file backs. A library whose written-to data grows while its resident set barely moves disappears into "(all other mappings)". Please add an `--anonymous` option for this mode. The table should then also show the anonymous memory of both programs with the difference, order and choose its rows by that difference, and give the total. Without the option the output must stay as it is.

The `smaps` table answers one question today: where does the resident set of the program differ from that of the reference? Its rows are sorted by the absolute difference of `rss`, and a row is printed on its own only if that difference is at least 16 kB and fewer than 30 rows have been printed. Every other row is added into "(all other mappings)". The columns are RSS and PSS for both programs, each with its difference.

The missing figure is anonymous memory. `Row` already has an `anon[2]` array beside `rss` and `pss`, and it is probably filled by the same per-mapping medians, but none of the `printf` calls in the table uses it. The data is therefore most likely at hand, and the need is for a way to see it. It matters because resident file pages can be shared with other processes, whereas pages that a program has written to are largely its own cost.

Adding columns alone is not enough, because the choice of rows would hide the interesting ones. Suppose a library has 900 kB resident in the program and 892 kB in the reference, with 120 kB and 60 kB of that anonymous. The present condition compares 8 with 16, so the library goes into the rest line and its 60 kB of extra anonymous memory leaves no trace. With `--anonymous` the difference used is 60, so the library gets a row that shows 120, 60 and +60 in the new columns.

The opposite case shows why the order has to follow the same figure. A mapping with 4000 kB against 3000 kB resident but 40 kB anonymous on both sides comes near the top of the present table. Under the option its difference is 0, so it falls into the rest line, where its RSS, PSS and anonymous figures are still added up. Without the option it keeps its row and its place, since the difference is still 1000.

I put that choice into one small lambda, `diff`, which returns the anonymous difference when the option is set and the RSS difference otherwise. Both the sort and the 16 kB condition call it, so the two cannot disagree about which figure matters. Without the option the comparator yields exactly the same comparisons as now, so the order of the rows does not change either.

I considered always printing the extra columns. The table is already wide, with a 44-character name and six numeric columns, and the RSS order is the right one for the resident-set question. A separate mode is also excessive, because the launching, the bus handling and the sampling are the same. An option on the existing mode fits how the tool is used, and `--anonymous` is free: today an argument starting with a dash that matches no known option ends in `usage()`.

The rows need a common ending, because three kinds of line get the new columns: the single mappings, the rest line and the total. The lambda `endRow` prints the anonymous figures with their difference when the option is set, and then the newline in either case. The existing format strings lose their trailing newline and are otherwise untouched, so the default text comes out character for character as before. The rest line needs a `restAnon` sum next to `rest` and `restPss`.

The total takes some more care. At present each run contributes one `long`, the sum of `use.rss`, and the table prints the median of those sums. I make `totals` hold a `MappingUse` for each run and sum `anonymous` beside `rss`, so that both totals come from the same runs. `medTotal` takes the median of one member, which replaces the repeated construction of a `double` vector from the `long` values. For RSS the values passed to `median` are the same as today. With three runs totalling 50000, 50400 and 50100 kB, the total is 50100 both before and after.

On the total line the PSS columns are empty today, so under the option I pad them with 30 spaces, which is three columns of nine characters plus a space each. That keeps the anonymous total under its own heading. The label "total resident set (median of the runs)" would be wrong for a line that also carries anonymous memory, so it becomes "total (median of the runs)" when the option is set, and only then.

The footnote says that rows differ by at least 16 kB without naming the figure. Under the option it has to say that this means anonymous memory, otherwise a reader would check the RSS difference and find rows that seem not to belong. One more line explains that anonymous pages include the written-to pages of a file's mapping, because a nonzero figure beside a library's name is surprising at first. The opening comment and the usage text both need the option as well.

A few edge cases follow from the existing design. Summing the printed rows and the rest line need not give the total exactly, because the rows are medians per mapping while the total is a median of sums, and this holds for the anonymous column as it does for RSS. If no mapping differs by 16 kB of anonymous memory, only the rest and total lines appear, which is an honest answer. The option belongs to `smaps`, although the parser accepts it before the mode is looked at, so it has no effect on the other modes.

A check should pin down two things. Without `--anonymous`, the headings, the rows, the total line and the footnote must match the present text for the same input. With it, the 900 against 892 kB library from above must have its own row, the mapping with equal anonymous memory must not, and each line from the heading to the total must end in the three new columns. The live figures vary from run to run, so such a check needs fixed inputs rather than a launched program.

@@ -17,10 +17,13 @@
 //   bench_launch idle [--seconds S] [--dbus] PROGRAM REFERENCE
 //       CPU time and context switches of every thread while the window sits
 //       focused and untouched
-//   bench_launch smaps [--runs N] [--dbus] PROGRAM REFERENCE
+//   bench_launch smaps [--runs N] [--dbus] [--anonymous] PROGRAM REFERENCE
 //       where the resident and proportional sets two seconds after the exec
 //       lie, mapping by mapping (/proc/PID/smaps), the program's beside the
-//       reference's
+//       reference's. With --anonymous the table also shows the anonymous
+//       memory of each mapping (pages that no file backs, a library's
+//       written-to data among them), and its rows are ordered and chosen by
+//       that instead of the resident set.
 //
 // With --dbus every round (one run of each program) happens inside a D-Bus
 // session bus of its own, started with dbus-run-session, as on a desktop,
@@ -299,6 +302,7 @@
     bool trace = false;
     bool dbus = false;
     bool accessibility = false;
+    bool anonymous = false; // smaps: the anonymous memory too, and first
     std::string program;
     std::string reference;
     std::vector<std::string> others; // further references, for comparison
@@ -652,7 +656,7 @@
                 a.c_str(), b.c_str(), o.runs,
                 o.dbus ? "each pair on a session bus of its own" : "no session bus");
     std::map<std::string, std::vector<MappingUse>> seen[2];
-    std::vector<long> totals[2];
+    std::vector<MappingUse> totals[2]; // per run; rss and anonymous only
     const std::string *programs[2] = {&o.program, &o.reference};
     for (int run = 0; run < o.runs; ++run) {
         const auto bus = roundBus(o);
@@ -662,10 +666,11 @@
             Run r = launch(x, *programs[which], o.form, o.trace, bus->address);
             if (r.ok()) {
                 std::this_thread::sleep_until(r.started + std::chrono::seconds(2));
-                long total = 0;
+                MappingUse total;
                 for (const auto &[name, use] : smapsByName(r.pid)) {
                     seen[which][name].push_back(use);
-                    total += use.rss;
+                    total.rss += use.rss;
+                    total.anonymous += use.anonymous;
                 }
                 totals[which].push_back(total);
             }
@@ -692,6 +697,16 @@
         std::string name;
         double rss[2], pss[2], anon[2];
     };
+    auto medTotal = [&](int which, long MappingUse::*f) {
+        std::vector<double> v;
+        for (const MappingUse &u : totals[which])
+            v.push_back(double(u.*f));
+        return median(v);
+    };
+    // The difference that orders and chooses the rows.
+    auto diff = [&](const Row &r) {
+        return o.anonymous ? r.anon[0] - r.anon[1] : r.rss[0] - r.rss[1];
+    };
     std::vector<Row> rows;
     std::map<std::string, bool> names;
     for (int which = 0; which < 2; ++which)
@@ -706,36 +721,55 @@
         }
         rows.push_back(r);
     }
-    std::sort(rows.begin(), rows.end(), [](const Row &l, const Row &r) {
-        return std::abs(l.rss[0] - l.rss[1]) > std::abs(r.rss[0] - r.rss[1]);
-    });
-    std::printf("\n  %-44s %9s %9s %9s %9s %9s %9s\n", "mapping", "RSS kB", "ref RSS", "diff", "PSS kB",
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row &l, const Row &r) { return std::abs(diff(l)) > std::abs(diff(r)); });
+    // Ends a line of the table, after the anonymous memory when that is asked
+    // for.
+    auto endRow = [&](double program, double reference) {
+        if (o.anonymous)
+            std::printf(" %9.0f %9.0f %+9.0f", program, reference, program - reference);
+        std::printf("\n");
+    };
+    std::printf("\n  %-44s %9s %9s %9s %9s %9s %9s", "mapping", "RSS kB", "ref RSS", "diff", "PSS kB",
                 "ref PSS", "diff");
+    if (o.anonymous)
+        std::printf(" %9s %9s %9s", "anon. kB", "ref anon.", "diff");
+    std::printf("\n");
     double rest[2] = {0, 0};
     double restPss[2] = {0, 0};
-    const double totalDiff = median(std::vector<double>(totals[0].begin(), totals[0].end()))
-                             - median(std::vector<double>(totals[1].begin(), totals[1].end()));
+    double restAnon[2] = {0, 0};
     int printed = 0;
     for (const Row &r : rows) {
-        if (printed < 30 && std::abs(r.rss[0] - r.rss[1]) >= 16) {
-            std::printf("  %-44s %9.0f %9.0f %+9.0f %9.0f %9.0f %+9.0f\n", r.name.substr(0, 44).c_str(),
+        if (printed < 30 && std::abs(diff(r)) >= 16) {
+            std::printf("  %-44s %9.0f %9.0f %+9.0f %9.0f %9.0f %+9.0f", r.name.substr(0, 44).c_str(),
                         r.rss[0], r.rss[1], r.rss[0] - r.rss[1], r.pss[0], r.pss[1], r.pss[0] - r.pss[1]);
+            endRow(r.anon[0], r.anon[1]);
             ++printed;
         } else {
             for (int which = 0; which < 2; ++which) {
                 rest[which] += r.rss[which];
                 restPss[which] += r.pss[which];
+                restAnon[which] += r.anon[which];
             }
         }
     }
-    std::printf("  %-44s %9.0f %9.0f %+9.0f %9.0f %9.0f %+9.0f\n", "(all other mappings)", rest[0], rest[1],
+    std::printf("  %-44s %9.0f %9.0f %+9.0f %9.0f %9.0f %+9.0f", "(all other mappings)", rest[0], rest[1],
                 rest[0] - rest[1], restPss[0], restPss[1], restPss[0] - restPss[1]);
-    std::printf("  %-44s %9.0f %9.0f %+9.0f\n", "total resident set (median of the runs)",
-                median(std::vector<double>(totals[0].begin(), totals[0].end())),
-                median(std::vector<double>(totals[1].begin(), totals[1].end())), totalDiff);
-    std::printf("  (rows differing by at least 16 kB; \"+ anon. after\": anonymous memory right after a\n"
+    endRow(restAnon[0], restAnon[1]);
+    const double totalRss[2] = {medTotal(0, &MappingUse::rss), medTotal(1, &MappingUse::rss)};
+    std::printf("  %-44s %9.0f %9.0f %+9.0f",
+                o.anonymous ? "total (median of the runs)" : "total resident set (median of the runs)",
+                totalRss[0], totalRss[1], totalRss[0] - totalRss[1]);
+    if (o.anonymous)
+        std::printf("%30s", ""); // no total under the three PSS columns
+    endRow(medTotal(0, &MappingUse::anonymous), medTotal(1, &MappingUse::anonymous));
+    std::printf("  (rows differing by at least 16 kB%s; \"+ anon. after\": anonymous memory right after a\n"
                 "  file's mapping, mostly its zero-filled data (.bss), at times a later allocation that\n"
-                "  the kernel placed there)\n");
+                "  the kernel placed there)\n",
+                o.anonymous ? " of anonymous memory" : "");
+    if (o.anonymous)
+        std::printf("  (anon.: resident pages that no file backs, the written-to pages of a file's\n"
+                    "  mapping among them)\n");
     return 0;
 }
 
@@ -746,7 +780,7 @@
         "usage: bench_launch startup [--pairs N] [--warmup N] [--dbus] [--accessibility] [--trace] PROGRAM "
         "REFERENCE [OTHER...]\n"
         "       bench_launch idle [--seconds S] [--dbus] [--trace] PROGRAM REFERENCE\n"
-        "       bench_launch smaps [--runs N] [--dbus] [--trace] PROGRAM REFERENCE\n");
+        "       bench_launch smaps [--runs N] [--dbus] [--anonymous] [--trace] PROGRAM REFERENCE\n");
     std::exit(2);
 }
 
@@ -777,6 +811,8 @@
             o.dbus = true;
         else if (arg == "--accessibility")
             o.accessibility = true;
+        else if (arg == "--anonymous")
+            o.anonymous = true;
         else if (!arg.empty() && arg[0] == '-')
             usage();
         else
